Teaching panels should open where the user is working and stay within reach. Today a floated panel is centred on the screen its own window already belongs to, so a lesson on a second monitor can get its panel on the first. A panel taller than the screen is centred so that its title line ends up above the top edge. When a panel comes back after the application was inactive, nothing checks that its screen is still connected. Panels should open on the screen in use, keep their title line reachable, and return to a connected screen.

`floatCentred` takes `window->screen()`, which is the panel window's own screen, and uses the primary screen only when that is null. The panel's window is shared and kept between uses, so its screen is wherever it was last placed. That says nothing about where the user is now. With two monitors, a text command given in a lesson on the right one can open the panel on the left one.

The second problem is in the centring itself. `frame.moveCenter` on the available area gives a sensible position only when the frame fits. When the frame is taller than the area, half of the excess goes above the top edge. The window is borderless and its title line with the close box sits at the top, so the part that is lost is exactly the part needed to drag or close the panel.

The third problem is in the `applicationStateChanged` handler. It hides a visible window when the application becomes inactive and calls `show()` on return, without looking at the position. If the monitor is unplugged in between, the panel may come back at coordinates that belong to no screen. Some platforms probably move windows off a lost monitor themselves, but I would not rely on that for a window that is hidden at the time.

For the screen in use I choose the screen of `QGuiApplication::focusWindow()`. That is the window with the keyboard, which is probably the lesson or a menu opened from it when a text command runs. The screen under the mouse pointer is an alternative, but a command can come from a shortcut while the pointer rests on another monitor. `QLPanelWindow::floatCentred` takes no argument, so having the caller name its window would change the interface and every implementation. If no window has the focus, the panel's own screen is used and then the primary one, which is the present order.

Take a left screen with available area 1920 by 1040 at the origin, a right one of 1280 by 984 starting at x 1920, and a panel of 400 by 300 that belongs to the left screen. With the lesson focused on the right, the present lines still put the panel at (760, 370) on the left. The new lines centre it on the right screen, at (2360, 342). For the oversized case, take a panel of 600 by 800 on an available area of 1024 by 728 at the origin. The present lines give (212, -36), and the new ones give (212, 0).

The correction for large panels is a lower bound on the left and top coordinates after centring. A frame that fits is already at or beyond those bounds, apart from a possible one-pixel rounding at negative coordinates, so ordinary panels on a single screen stay where they are. An oversized frame then runs over the right or bottom edge instead. That is the better side to lose, because the title line stays on the screen and the panel can still be dragged.

On return I do not want to re-centre every time, because a user who has dragged the panel aside expects to find it there after switching applications. So the handler moves the window only when its title line touches no connected screen. I test the title line, with `QLDialogViewController::kTitleHeight` as its height, and not the whole frame, since a visible lower edge is no help for dragging. I compare with the full `geometry()` of each screen and not with the available area, so a panel parked over a task bar is left alone. If the right screen from the example disappears while the panel is hidden at (2360, 342), the title line lies beyond x 1919, and the panel is centred on the remaining screen before it is shown.

The centring is needed in two places, once in `floatCentred` and once in the handler, which captures only the window pointer and the `hidden` mark. Free functions in the anonymous namespace serve both without tying the lambda to the adapter. The move has to come before `show()`, otherwise the panel could appear briefly at the old position or not at all. If there is no screen, the centring returns without moving anything, as the present condition does. The single connection per adapter and the `hidden` mark stay as they are, so a panel that was already closed still stays closed.

A test should pin down that a panel that fits is centred on the focused window's screen, and that one taller than the available area starts at its top. It should also check that a panel parked partly off the side keeps its position through a change to inactive and back, while one placed far outside all screens returns centred. The case with two screens needs a platform plugin that can simulate them, so that part may have to be checked by hand.

@@ -6,13 +6,54 @@
  */
 #include "shell/QLSharedPanelWindows.h"
 
+#include "uicontrols/QLDialogViewController.h"
 #include "uicontrols/QLDialogWindow.h"
 #include "uicontrols/QLSharedDialogs.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
+
+// The screen the user works on: that of the window with the keyboard. While no window of the
+// application has it, the panel's own screen, or else the primary one; null without any screen.
+const QScreen* workingScreen(const QWidget& window)
+{
+    const QWindow* focusWindow = QGuiApplication::focusWindow();
+    if (focusWindow != nullptr && focusWindow->screen() != nullptr) {
+        return focusWindow->screen();
+    }
+    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+void centreOnWorkingScreen(QWidget& window)
+{
+    const QScreen* screen = workingScreen(window);
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // A panel larger than the screen runs over the right or bottom edge, never over the top,
+    // where its title line and close box are.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Whether some part of the title line, by which the user drags the panel, lies on a connected
+// screen.
+bool titleLineInReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleLine(frame.topLeft(), QSize(frame.width(), QLDialogViewController::kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleLine](const QScreen* screen) {
+        return screen->geometry().intersects(titleLine);
+    });
+}
 
 class SharedPanelWindow : public QLPanelWindow {
 public:
@@ -27,11 +68,7 @@
         // Qt hides a window whose flags change, so it needs a show() afterwards, which
         // makeKeyAndOrderFront does.
         window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        if (const QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen()) {
-            QRect frame = window->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
-        }
+        centreOnWorkingScreen(*window);
         // One connection per adapter is enough; a second one would handle each change twice.
         if (!mHidesOnDeactivate) {
             mHidesOnDeactivate = true;
@@ -45,6 +82,11 @@
                                      window->hide();
                                  } else if (state == Qt::ApplicationActive && hidden) {
                                      hidden = false;
+                                     // Its screen may have been disconnected in the meantime;
+                                     // otherwise the panel stays where the user left it.
+                                     if (!titleLineInReach(*window)) {
+                                         centreOnWorkingScreen(*window);
+                                     }
                                      window->show();
                                  }
                              });
